In a folder too large for one host read, a search goes on reading while the program works on the files it was given. A loop that renames or creates files there can meet its own results as new entries, while in a small folder it does not. We want the matching names settled before the first one is handed out, whatever the folder's size. Files that appear later should not turn up, even after the end, and a finished search should keep reporting the same ending. Removed entries are still passed over, and the dot entries, host order and attributes stay as they are.

`Search::Next` gives the two dot entries first and then pulls host records through `NextOfHost`. That function returns the next record in `m_block` and calls `ReadBlock` only when `m_next` has reached `m_end`. The block is 32 * 1024 bytes, so the folder is read in pieces, and each later piece is read only after the caller has been given every matching name from the piece before it.

This timing is the cause of the problem. The caller usually does something with each name before it asks for the next one, and that something is often a rename, a copy into the same folder or a deletion. If the folder fits into one block, none of this can influence the list, because the names are already in memory. If it does not fit, the second `getdents64` call sees a folder that the program itself has changed.

Take 3000 files named f0000.dat to f2999.dat, the pattern *.dat, and a loop that renames each file by putting an x in front. A host record for such a name takes 32 bytes, so one block holds at most 1024 records. Under the present lines, about a thousand files have been renamed when `ReadBlock` runs again. The new names match the pattern too, and whether the host lists them after the current position depends on the file system. Where it does, the loop is given xf0000.dat and turns it into xxf0000.dat. With 300 such files the same loop is always right, which makes the fault easy to miss in testing.

The public description of the search says that entries which come or go during a search may or may not be met, so the present result breaks no promise. A list that is complete before the first name is given out fits the same sentence. No caller that relies on the description loses anything, and the behaviour stops depending on the folder's size.

I therefore want to read the folder to its end before the first host name leaves the search. The reading moves into a small class, `FolderNames`, whose constructor loops over `getdents64` and keeps what matches. `Search` holds it in a `std::optional` and otherwise keeps its job: dot entries, looking at each entry, and passing over what has vanished.

A larger block would only move the limit to larger folders. Remembering the names already given would not help either, since a renamed file has a name that was never given. Reading everything is the only one of these that removes the dependence on timing.

I keep only the names and the host's `d_type`, not the attributes, sizes and times. `Tell` asks for those through `ListedFacts` at the moment an entry is given, and that should stay so. A size collected at the start would be stale by the time a slow loop reaches the file, and a caller that wants only the first match would pay for a look at every entry. The late look also keeps deletion right: a name whose file has gone is reported as missing and `Next` passes over it, as it does today.

The moment of reading needs some care. I do it in `Next`, after the dot entries, and not in the constructor of `Search`. A call that is answered by "." or ".." then does not read the folder at all, so probing a folder with a pattern that matches the dots stays as cheap as it is now. It also means that an unreadable listing is still reported by the call that first needs a host name. What matters for the problem is that the reading is complete before any host name is handed out, and that holds in both cases.

Folders can be very large, so I do not want one heap string for each name. `FolderNames` packs its entries into one `std::string`: a byte for the type, the host name, and a terminating NUL. A host name cannot contain a NUL, so the terminator is unambiguous, and `ListedFacts` gets the C string that it needs without a copy. The 3000 names above take 11 bytes each, 33000 bytes in total before the string's spare capacity. The block itself becomes local to the constructor, so a small search no longer holds 32 KB until it is closed, which helps programs that nest one search per folder level.

A small case shows the stepping. With a.txt, b.txt and c.log and the pattern *.txt, the present lines walk over all the records in the block and skip c.log as they meet it. Under the new lines, `KeepMatching` stores two entries of 7 bytes each, so `m_next` goes from 0 to 7 to 14. At 14 it equals the length of the text, and the following call fails with `ERROR_NO_MORE_FILES`, the same code that `ReadBlock` sets at the end of the folder today.

Read errors must not swallow names. Today, if a later `getdents64` call fails, the names from the earlier blocks have already been given and the failure comes after them. I keep that order by storing the code in `m_ending` and failing with it only when the stored names are used up. It starts as `ERROR_NO_MORE_FILES` and is replaced when the host reports an error. One detail differs: a further call after the ending asks the host again today, and will repeat the stored ending from now on. For a search that has finished, that is the more predictable answer.

A `Search` made for a single name has no folder. `ReadBlock` treats that case as size 0, and the constructor of `FolderNames` returns at once for it, so the text stays empty and the ending is again `ERROR_NO_MORE_FILES`. The host's own "." and ".." are still filtered out during the reading, and matching still uses the Win32 spelling from `HostNameToWin32`. That spelling is worked out a second time when the entry is given, which costs little, because the function avoids a copy for ordinary names.

The price is that the first call that needs a host name now takes as long as listing the whole folder. For a pattern that matches early in a huge folder this is slower than today. I accept that, because the reading costs no look at the individual files, and a caller such as the one in file/FileFinder.cpp, which goes on with `FindNextFileA`, normally needs the whole list anyway. The reading happens under `m_mutex`, so two threads that share one search cannot both start it.

A test should use a folder whose names need clearly more than 32 KB. It should rename each file as it is given to another name that matches, then check that every original name came exactly once and no new name came. A second case should delete files that have not been reached yet and expect them to be passed over. A third should create a matching file after `ERROR_NO_MORE_FILES` and expect the next call to report the same code again. Small folders, the dot entries and the search for a single name should give what they give today.

@@ -2,8 +2,9 @@
  * Implements the ANSI find-file calls over host folders. BeginSearch splits the path into a folder
  * and its last component. A name without wildcards is looked up once by FindOne, which returns a
  * Search with no folder. A pattern opens the folder, falling back to a case-ignoring lookup, and
- * builds a Search that reads host entries in blocks with getdents64. Search::Next gives "." and
- * ".." first where they belong, then each matching host entry, under a mutex.
+ * builds a Search. Search::Next gives "." and ".." first where they belong, then each matching host
+ * entry, under a mutex. FolderNames reads the matching names with getdents64, all of them before the
+ * first is given, so that a program may change the folder while it goes through them.
  */
 #include "platform/kernel/Attributes.h"
 #include "platform/kernel/Descriptor.h"
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kel::platform {
@@ -45,7 +47,67 @@
     return name == "." || name == "..";
 }
 
-// A search under way. Entries are looked at one by one, as they are asked for.
+// The names in a folder that match a pattern, all read at once. What a program makes or renames in
+// the folder while it goes through them does not add to them. Only names and types are kept, since
+// the facts about an entry may change until it is given.
+class FolderNames {
+public:
+    // Reads from where the folder's descriptor stands to the end. Without a folder, the kind of
+    // Search that FindOne makes, there are no names.
+    FolderNames(const Descriptor& folder, const NamePattern& pattern) {
+        if (!folder)
+            return;
+        const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
+        ssize_t size = 0;
+        while ((size = getdents64(folder.Get(), block.get(), kBlockSize)) > 0)
+            KeepMatching(block.get(), static_cast<std::size_t>(size), pattern);
+        // The names read before a failure are still given; the failure is told after them.
+        if (size < 0)
+            m_ending = ErrorFromHost(errno);
+    }
+
+    // Gives the next name in the host's spelling, with the type that the host listed for it. The
+    // name stays valid as long as this object. @return false with the last error set at the end.
+    bool Next(const char*& name, unsigned char& type) {
+        if (m_next == m_text.size())
+            return Fail(m_ending);
+        type = static_cast<unsigned char>(m_text[m_next]);
+        name = m_text.c_str() + m_next + 1;
+        // The type before the name and the NUL after it take one byte each.
+        m_next += std::string_view(name).size() + 2;
+        return true;
+    }
+
+private:
+    // Enough for some hundred names; the host gives what fits in one call.
+    static constexpr std::size_t kBlockSize = 32 * 1024;
+
+    void KeepMatching(const char* block, std::size_t size, const NamePattern& pattern) {
+        std::string room;
+        for (std::size_t at = 0; at < size;) {
+            const auto* found = reinterpret_cast<const dirent64*>(block + at);
+            // d_reclen is the size of this record, so at steps to the next record in the block.
+            at += found->d_reclen;
+            const std::string_view name = HostNameToWin32(found->d_name, room);
+            // The host's own "." and ".." are skipped because Search gives them itself. Names are
+            // matched in their Win32 spelling.
+            if (IsDots(name) || !pattern.Matches(name))
+                continue;
+            m_text.push_back(static_cast<char>(found->d_type));
+            m_text.append(found->d_name);
+            m_text.push_back('\0');
+        }
+    }
+
+    // For each name its type in one byte, the name and a NUL. One text for all of them, because a
+    // folder may hold a great many.
+    std::string m_text;
+    std::size_t m_next = 0;
+    DWORD m_ending = ERROR_NO_MORE_FILES; // the last error once all names are given
+};
+
+// A search under way. Its names are settled before the first of them is given; the entries are
+// looked at one by one, as they are asked for.
 class Search final : public Object {
 public:
     static constexpr ObjectKind kKind = ObjectKind::Search;
@@ -57,8 +119,7 @@
     // match dots. It starts at 0 otherwise, which gives "." and then "..".
     Search(Descriptor folder, std::string_view pattern, bool isRoot)
         : Object(kKind), m_folder(std::move(folder)), m_pattern(pattern),
-          m_dotsGiven(isRoot || !m_pattern.MatchesDots() ? 2 : 0),
-          m_block(std::make_unique_for_overwrite<char[]>(kBlockSize)) {}
+          m_dotsGiven(isRoot || !m_pattern.MatchesDots() ? 2 : 0) {}
 
     bool Next(WIN32_FIND_DATAA& entry) {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,15 +130,16 @@
             if (Tell(dots, dots, DT_DIR, entry))
                 return true;
         }
+        // The folder is read when its first name is wanted, so a call that a dot entry answers
+        // does not wait for it.
+        if (!m_names)
+            m_names.emplace(m_folder, m_pattern);
         std::string room;
-        while (const dirent64* found = NextOfHost()) {
-            const std::string_view name = HostNameToWin32(found->d_name, room);
-            // The host's own "." and ".." are skipped because they were already given above. Names
-            // are matched in their Win32 spelling.
-            if (IsDots(name) || !m_pattern.Matches(name))
-                continue;
+        const char* found = nullptr;
+        unsigned char type = DT_UNKNOWN;
+        while (m_names->Next(found, type)) {
             m_vanished = false;
-            if (Tell(found->d_name, name, found->d_type, entry))
+            if (Tell(found, HostNameToWin32(found, room), type, entry))
                 return true;
             // An entry that vanished is passed over. Any other failure ends the call with the last
             // error that Tell set.
@@ -88,9 +150,6 @@
     }
 
 private:
-    // Enough for some hundred names; the host gives what fits in one call.
-    static constexpr std::size_t kBlockSize = 32 * 1024;
-
     bool Tell(const char* hostName, std::string_view name, unsigned char type, WIN32_FIND_DATAA& entry) {
         EntryFacts facts;
         const int error = ListedFacts(m_folder.Get(), hostName, facts);
@@ -104,35 +163,12 @@
         return TellEntry(facts, name, entry);
     }
 
-    const dirent64* NextOfHost() {
-        if (m_next == m_end && !ReadBlock())
-            return nullptr;
-        const auto* found = reinterpret_cast<const dirent64*>(m_block.get() + m_next);
-        // d_reclen is the size of this record, so m_next steps to the next record in the block.
-        m_next += found->d_reclen;
-        return found;
-    }
-
-    bool ReadBlock() {
-        // A Search without a folder, the kind FindOne makes, reads nothing and so reports
-        // ERROR_NO_MORE_FILES at once.
-        const ssize_t size = !m_folder ? 0 : getdents64(m_folder.Get(), m_block.get(), kBlockSize);
-        if (size < 0)
-            return FailFromHost();
-        m_next = 0;
-        m_end = static_cast<std::size_t>(size);
-        // The end of the folder sets ERROR_NO_MORE_FILES and returns false.
-        return size != 0 || Fail(ERROR_NO_MORE_FILES);
-    }
-
     std::mutex m_mutex;
     const Descriptor m_folder;
     const NamePattern m_pattern;
     int m_dotsGiven = 2;
     bool m_vanished = false; // the last entry went away between the host's list and the look at it
-    std::unique_ptr<char[]> m_block;
-    std::size_t m_next = 0;
-    std::size_t m_end = 0;
+    std::optional<FolderNames> m_names; // empty until the first name is wanted
 };
 
 using SearchPointer = std::shared_ptr<Search>;
